The soak test always follows one fixed script. Its random draws start from the same seed on each run, and the display is switched only on each thousandth round, so the ordinary run of 600 rounds never switches at all. Whoever suspects a leak in the reload, or wants to see the game under other draws, has to change the source. Let SOAK_SEED and SOAK_SWITCH_EVERY choose both from the environment, as SOAK_ROUNDS already does for the length. Report both settings so that a failing run can be repeated. Without the variables, the play must stay as it is.

The soak has one setting that can be changed from outside, SOAK_ROUNDS. Two other things shape a run just as much and are fixed in the source. The generator behind `draws_` starts from `seed_ = 11`, and `playRound` sends the display switch only when `round % 1000 == 999`. With the default of 600 rounds that condition is never true, because the highest round number is 599. The reload that a switch triggers is therefore exercised only by runs of at least a thousand rounds.

This matters because the switch is the heaviest thing a round can do: the comment beside it says that it reloads everything. In a run of ten thousand rounds there are ten switches, and the first of them falls inside the warm-up. Nine reloads then share a limit of 64 * 1024 bytes, so a loss of a few kilobytes per reload would go unnoticed. Someone who works on the loading code wants many switches in a short run.

The simplest alternative is to lower the constant so that the ordinary run switches too. I prefer not to do that here. The heap would then be compared between a point before the first switch and a point after the last one, possibly in different display modes, and I would have to check first that the limit suits that comparison. An option leaves the ordinary run and the full soak with the play they have today and still makes the dense run possible.

The existing code reads SOAK_ROUNDS by calling `std::getenv` twice within one conditional expression. Repeating that for two more variables would be clumsy, so one small helper takes the variable's name, the value to use when it is not set, and the least value allowed. For SOAK_ROUNDS the result is the same as before: 600 without the variable, otherwise `std::atoi` of the text but at least 20. The switch interval needs a least value of 1, because it is used as a divisor. The seed may be 0 or more.

The seed and the interval belong in the fixture as member initialisers rather than in the test body. The generator may already be asked for draws while the window is created and the game loads, so a seed set just before the loop would arrive late and would also overwrite a state that has already advanced. As an initialiser it is in place before `draws_` exists. The starting value is kept in a member of its own, because `seed_` changes with each draw and could not be reported afterwards.

Two examples show the effect. With SOAK_ROUNDS=2000 and SOAK_SWITCH_EVERY=100, the present code ignores the second variable and switches after rounds 999 and 1999, so twice in all and not once during the 200 warm-up rounds. The new code switches 20 times, and two of those switches, after rounds 99 and 199, come before the heap is first measured. For the seed, the first draw of the generator is 21381 when it starts from 11, and SOAK_SEED=12 makes it 5451.

The progress line uses the same `round % 1000 == 999` condition as the switch. I let both depend on one predicate, so that the heap is printed right after each reload, which is where a step in its size would show. With the default interval of 1000 the line appears at the same rounds and with the same text as today. An interval of 1 prints a line for each round, which is noisy but is what such a run asks for.

A steered run is only useful if its failures can be repeated. A `SCOPED_TRACE` in front of the loop attaches the three settings to any failure that follows, including those raised inside `playRound`. A closing line also reports the seed, the number of switches and how many of them fell into the warm-up. That last number helps in judging the growth figure: if the switches after the warm-up are odd in number, the two measurements probably stand in different display modes, and part of the difference may come from that.

Two checks pin the new behaviour down. The number of switches must equal `kRounds / switchEvery_`, which is 0 for the ordinary run and 10 for ten thousand rounds. The title must also be back at the end of `playRound`, after the frame that follows a switch. The next round already begins by asserting that state, so the check is new only for the last round, where a switch may well fall and nothing would look at its result.

Some edge cases remain harmless. An interval longer than the run gives no switch, and the count check expects 0. Text that is not a number becomes 0 through `std::atoi` and is then raised to the least value, as already happens with SOAK_ROUNDS. With very dense switching the table is probably saved and loaded again each time, so the low scores that let names be typed should survive, but that still has to be checked with an interval of 1.

@@ -24,6 +24,13 @@
 using namespace platform;
 
 namespace {
+
+// A number from the environment, raised to least when it is lower; fallback
+// when the variable is not set.
+int numberFrom(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
 
 // The real program on fakes, with a store and without a sound output.
 struct SoakBackend : FakeBackend {
@@ -112,8 +119,13 @@
         send(WM_CHAR, 13);  // the table is done
         frame(50);
         ASSERT_EQ(game.state, GameState::Title);
-        if (round % 1000 == 999) send(WM_SYSCHAR, 13);  // a display switch reloads everything
+        if (switchesAfter(round)) {
+            send(WM_SYSCHAR, 13);  // a display switch reloads everything
+            ++switches;
+        }
         frame(50);
+        // The next round checks this too, but nothing follows the last one.
+        ASSERT_EQ(game.state, GameState::Title) << "the title does not stay after round " << round;
         // The fake window system keeps a log of what it was asked; that is
         // the test's memory, not the game's.
         windows.posted.clear();
@@ -121,7 +133,17 @@
         windows.cursorCalls.clear();
     }
 
-    std::uint32_t seed_ = 11;
+    // Whether the display is switched at the end of this round.
+    bool switchesAfter(int round) const { return round % switchEvery_ == switchEvery_ - 1; }
+
+    // What steers a run besides its length: SOAK_SEED starts the random draws,
+    // SOAK_SWITCH_EVERY is the number of rounds from one display switch to the
+    // next. A small number makes a short run reload often.
+    const int firstSeed_ = numberFrom("SOAK_SEED", 11, 0);
+    const int switchEvery_ = numberFrom("SOAK_SWITCH_EVERY", 1000, 1);
+    int switches = 0;
+
+    std::uint32_t seed_ = static_cast<std::uint32_t>(firstSeed_);
     ScriptedRandom draws_{[this] {
         seed_ = seed_ * 1103515245u + 12345u;
         return static_cast<std::int32_t>((seed_ >> 16) & 0x7FFF);
@@ -147,9 +169,14 @@
     for (std::int32_t i = 0; i < game.screen.highscores.count; ++i) game.screen.highscores.scores[i] = 9 - i;
 
     // The full soak is scripts/soak (ten thousand rounds); the ordinary test
-    // run plays enough rounds to see a leak per round.
-    const int kRounds = std::getenv("SOAK_ROUNDS") ? std::max(20, std::atoi(std::getenv("SOAK_ROUNDS"))) : 600;
+    // run plays enough rounds to see a leak per round. It is too short for a
+    // display switch unless SOAK_SWITCH_EVERY asks for one sooner.
+    const int kRounds = numberFrom("SOAK_ROUNDS", 600, 20);
     const int kWarmUp = kRounds / 10;
+    // Any failure from here on tells how to play the same run again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_ROUNDS=" << kRounds << " SOAK_SEED=" << firstSeed_
+                                      << " SOAK_SWITCH_EVERY=" << switchEvery_);
+    int switchesInWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
     std::size_t mostFigures = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -158,8 +185,12 @@
         for (std::int32_t i = 0; i < game.world.typeCount(); ++i) {
             mostFigures = std::max(mostFigures, game.world.typeAt(i)->figures.size());
         }
-        if (round == kWarmUp - 1) heapAfterWarmUp = heapInUse();
-        if (round % 1000 == 999) std::printf("soak: %d rounds, heap %zu bytes\n", round + 1, heapInUse());
+        if (round == kWarmUp - 1) {
+            heapAfterWarmUp = heapInUse();
+            switchesInWarmUp = switches;
+        }
+        // Right after each reload, where a step in the heap would show.
+        if (switchesAfter(round)) std::printf("soak: %d rounds, heap %zu bytes\n", round + 1, heapInUse());
     }
     const std::size_t heapAtEnd = heapInUse();
     const long long growth = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp);
@@ -173,7 +204,10 @@
     EXPECT_LE(game.world.effects().size(), 50u);
     EXPECT_LE(mostFigures, 30u);
     EXPECT_GT(namesTyped, 0) << "the scripted player makes it into the table";
+    EXPECT_EQ(switches, kRounds / switchEvery_) << "one display switch every " << switchEvery_ << " rounds";
     std::printf("soak: %d names typed; best score %d\n", namesTyped, game.screen.highscores.scores[0]);
+    std::printf("soak: seed %d; display switched %d times, %d of them in the warm-up\n", firstSeed_, switches,
+                switchesInWarmUp);
 }
 
 }  // namespace
